The flying icon tests follow gems closely but say much less about coins and energy. No test checks that coins head for the coin counter or that this counter punches and returns to its size, and the energy test never checks where its icons are going. The launch order and the 0.1 s gap between launches, the configurable icon count, and starting a new effect while the previous one is still making icons are also untested. Cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The energy case is named for icons that fly from above the cards button to the energy counter, but the lines that examine its first icon only compare the icon's position with the start point. They would accept an icon aimed at the gem counter, as long as it appeared in the right place. The name therefore promises more than the checks establish, and that is the first gap I want to close.

CollectableMove exposes both things I need: targetPosition, the point the icon is pushed toward, and pickupType, the currency it carries. I can read them as soon as the icon exists and compare them with the world position of Receiver for that type. I prefer this to repeating a frame-by-frame distance check for each currency, because a wrong target is reported directly and the flight does not have to be simulated to find it.

For energy I also check that Receiver(PickupType::Energy) is the counter the test has found by name. Without that, the target check only proves that the icon agrees with the effects component's own idea of the receiver. The two checks together tie the flight to the node whose scale the test goes on to watch. I compare positions with a tolerance of 1e-3, since world coordinates go through float arithmetic.

Coins need a case of their own. It starts the coin effect from the tower button and checks the first icon's sprite, start area and target. Then it lets the icons land and looks at the counter. The receiver must differ from the gem receiver, because otherwise a mix-up of the two counters could satisfy the rest of the case.

For the coin counter's punch I require a size change greater than zero and a return to the exact original scale after half a second. I do not copy an amplitude from the gem checks, because the contract in CurrencyEffects promises a punch for coins but gives no size. A change of zero means that no punch happened, and that is the regression worth catching. The change has to be sampled at every frame, since a punch returns to the old size and one reading at the end would miss it.

That sampling belongs in a fixture helper, because several new cases need to step until the last icon has landed. LandAll stops when the icon list is empty or after 300 frames, which is 5 s at 1/60 s per frame, and it then expects the list to be empty. A stuck icon therefore fails the test instead of hanging it. The helper returns the largest change of the counter's x scale, and callers that do not care about the punch can ignore the result.

The scatter limits currently stand in both the gem loop and the energy case, and coins would need a third copy. I move them into ExpectScattered with the same numbers: from -0.6 to 0.39 on both axes, with 1e-4 of slack. An offset of 0.39 passes before and after, and 0.45 fails before and after. The energy version also becomes easier to diagnose, because x and y are now checked separately and the failing offset is printed, where one combined condition reported neither.

The launch order needs a check over the whole effect. The icon list is in creation order, so once a waiting icon has been met in it, a later one that has been launched is out of turn. I count an icon as launched when it is Flying or Arrived, because Flying turns false on arrival, and an icon that has arrived must not look like one that is still waiting.

To time the launches, I keep the largest number of icons seen and subtract those still waiting. Icons that have landed leave the list, so counting only the flying ones would lose them. If ten were made and seven are waiting, three have been launched, whether or not the first has already landed. While icons are still being made, each new one adds to both numbers, so the count stays at zero until the first launch.

Each launch is recorded with the game time of the frame in which it is first seen. Neighbouring times must be 0.1 s apart within two frames, so roughly 0.067 to 0.133 s is accepted. An exact comparison would depend on how waits fall on frame boundaries. Two launches in the same frame give a gap of 0 and fail, and so does a gap of 0.2 s. The case also requires exactly ten recorded launches, so a missing one cannot go unnoticed.

The icon count is a public setting, pickupEffectCount, so one case sets it to 3 before starting a gem effect. Three gem sounds must follow. I let another half second pass after the last landing and check that the list is still empty, so an effect that went on making icons would be caught as well. This separates the setting from the number ten, which the default effect uses.

The existing replacement case starts its second effect when all ten icons exist and the first is already on its way. A different failure is possible earlier: the old icons are removed, but the routine that makes them keeps running and adds more. To reach that state I start the second effect after 0.12 s. With icons at 0, 0.05 and 0.1 s I expect three by then, but the test only requires more than one and fewer than ten, because the exact number is not what it is about.

After the restart, the old icons must be destroyed within the call, and one new icon must be there. At 0.55 s the new effect should have exactly ten icons. If the earlier routine had survived, its remaining icons would probably push the list past ten or add extra sounds at the end. I use gems for both effects on purpose: the sprites cannot tell the two apart, so the counts have to.

I leave out the general SpawnCurrencyEffect with an arbitrary target. An icon's flight ends when its box touches the receiver's box, so a target away from the receiver raises questions about the landing that these cases do not need. I also do not assert the energy sprite name, since I would have to check it against the layout first. The new cases rely on the behaviour documented for CurrencyEffects and CollectableMove, and they need no change to the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy_ui/AudioManager.h"
 #include "economy_ui/CollectableMove.h"
@@ -22,6 +23,8 @@
 using testing::GameFixture;
 
 constexpr double kFrame = 1.0 / 60;
+// 5 s: more than a whole effect takes, so a stuck icon fails a test instead of hanging it.
+constexpr int kMostFrames = 300;
 
 // Needs a booted game, because the effects component, the counters and the start buttons all come
 // from its scene.
@@ -48,6 +51,33 @@
             }
         return n;
     }
+    // The scatter is whole numbers from -60 to 39, in hundredths of a unit, on both axes.
+    void ExpectScattered(const Node& icon, Vec2 around) {
+        const Vec2 off = icon.WorldPosition() - around;
+        EXPECT_TRUE(off.x >= -0.6f - 1e-4f && off.x <= 0.39f + 1e-4f) << off.x;
+        EXPECT_TRUE(off.y >= -0.6f - 1e-4f && off.y <= 0.39f + 1e-4f) << off.y;
+    }
+    // An icon knows from the start what it carries and where it will fly: to its currency's counter.
+    void ExpectHeadsForCounter(const Node& icon, PickupType type) {
+        auto* move = icon.GetComponent<CollectableMove>();
+        Node* counter = effects->Receiver(type);
+        ASSERT_TRUE(move && counter);
+        EXPECT_TRUE(move->pickupType == type);
+        EXPECT_NEAR(move->targetPosition.x, counter->WorldPosition().x, 1e-3);
+        EXPECT_NEAR(move->targetPosition.y, counter->WorldPosition().y, 1e-3);
+    }
+    // Steps until the last icon has landed. Returns the largest change of the counter's size on the
+    // way, read at every frame because a punch is over again within moments.
+    float LandAll(const Node& counter) {
+        const float rest = counter.LocalScale().x;
+        float biggest = 0;
+        for (int i = 0; i < kMostFrames && !effects->Icons().empty(); ++i) {
+            game.Advance(kFrame);
+            biggest = std::max(biggest, std::abs(counter.LocalScale().x - rest));
+        }
+        EXPECT_TRUE(effects->Icons().empty()) << "some icon never landed";
+        return biggest;
+    }
     GameFixture game;
     CurrencyEffects* effects = nullptr;
 };
@@ -85,11 +115,7 @@
     icons = effects->Icons();
     EXPECT_EQ(icons.size(), 6u) << "one every 0.05 s";
     EXPECT_FLOAT_EQ(first->LocalScale().x, grown);
-    for (Node* icon : icons) {
-        const Vec2 off = icon->WorldPosition() - from->WorldPosition();
-        EXPECT_TRUE(off.x >= -0.6f - 1e-4f && off.x <= 0.39f + 1e-4f) << off.x;
-        EXPECT_TRUE(off.y >= -0.6f - 1e-4f && off.y <= 0.39f + 1e-4f) << off.y;
-    }
+    for (Node* icon : icons) ExpectScattered(*icon, from->WorldPosition());
     EXPECT_EQ(first->WorldPosition(), start) << "still until launched";
 
     game.Advance(0.28);  // 0.55 s: the first flies, the second waits its turn
@@ -128,6 +154,64 @@
     EXPECT_EQ(counter->LocalScale(), counterScale);
 }
 
+TEST_F(FlyingIcons, CoinsFlyToTheCoinCounterWhichPunchesAndComesBackToItsSize) {
+    Node* from = game.Find("towerSpawnerButton");
+    Node* counter = effects->Receiver(PickupType::Coin);
+    ASSERT_TRUE(from && counter);
+    EXPECT_NE(counter, effects->Receiver(PickupType::Gem));
+    const Vec2 counterScale = counter->LocalScale();
+    effects->SpawnCoinEffect(*from);
+    auto icons = effects->Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->image->sprite, "icon/coin");
+    ExpectScattered(*icons[0], from->WorldPosition());
+    ExpectHeadsForCounter(*icons[0], PickupType::Coin);
+
+    EXPECT_GT(LandAll(*counter), 0.0f) << "no punch";
+    // Time for the last punch to settle before the size is compared exactly.
+    game.Advance(0.5);
+    EXPECT_EQ(counter->LocalScale(), counterScale);
+}
+
+TEST_F(FlyingIcons, IconsAreLaunchedInTheOrderTheyWereMadeATenthOfASecondApart) {
+    Node* from = game.Find("towerSpawnerButton");
+    ASSERT_NE(from, nullptr);
+    effects->SpawnGemEffect(*from);
+    std::size_t made = 0;
+    std::vector<double> launches;  // the time each launch was first seen
+    for (int i = 0; i < kMostFrames && !effects->Icons().empty(); ++i) {
+        game.Advance(kFrame);
+        const auto icons = effects->Icons();
+        // Landed icons leave the list, so the largest size seen is the number made.
+        made = std::max(made, icons.size());
+        std::size_t waiting = 0;
+        for (Node* icon : icons) {
+            auto* move = icon->GetComponent<CollectableMove>();
+            if (move->Flying() || move->Arrived())
+                EXPECT_EQ(waiting, 0u) << "launched before an older icon";
+            else
+                ++waiting;
+        }
+        while (launches.size() < made - waiting) launches.push_back(game.Now());
+    }
+    ASSERT_EQ(launches.size(), 10u);
+    // A wait ends on a frame, so each gap may be off by a little.
+    for (std::size_t i = 1; i < launches.size(); ++i)
+        EXPECT_NEAR(launches[i] - launches[i - 1], 0.1, 2 * kFrame) << "launch " << i;
+}
+
+TEST_F(FlyingIcons, TheSettingDecidesHowManyIconsAnEffectMakes) {
+    Node* from = game.Find("towerSpawnerButton");
+    ASSERT_NE(from, nullptr);
+    effects->pickupEffectCount = 3;
+    effects->SpawnGemEffect(*from);
+    LandAll(*effects->Receiver(PickupType::Gem));
+    // No latecomers either.
+    game.Advance(0.5);
+    EXPECT_TRUE(effects->Icons().empty());
+    EXPECT_EQ(Played(AudioManager::addToGem), 3);
+}
+
 TEST_F(FlyingIcons, ANewEffectRemovesTheIconsOfTheOneBefore) {
     Node* from = game.Find("towerSpawnerButton");
     effects->SpawnGemEffect(*from);
@@ -152,6 +236,25 @@
     EXPECT_EQ(game.Find("currencyEffects")->Children().size(), 0u);
 }
 
+TEST_F(FlyingIcons, ANewEffectStopsTheOneStillMakingItsIcons) {
+    Node* from = game.Find("towerSpawnerButton");
+    ASSERT_NE(from, nullptr);
+    effects->SpawnGemEffect(*from);
+    // Some icons are there and others are still to come.
+    game.Advance(0.12);
+    auto old = effects->Icons();
+    ASSERT_GT(old.size(), 1u);
+    ASSERT_LT(old.size(), 10u);
+    // The same currency again, so only the counts can tell the two effects apart.
+    effects->SpawnGemEffect(*from);
+    for (Node* icon : old) EXPECT_TRUE(icon->IsDestroyed());
+    EXPECT_EQ(effects->Icons().size(), 1u);
+    game.Advance(0.55);
+    EXPECT_EQ(effects->Icons().size(), 10u) << "ten of its own, none of the effect before";
+    LandAll(*effects->Receiver(PickupType::Gem));
+    EXPECT_EQ(Played(AudioManager::addToGem), 10);
+}
+
 TEST_F(FlyingIcons, EnergyFliesFromAboveTheCardsButtonToTheEnergyCounterWithoutAPunch) {
     Node* cards = game.Find("cardsViewButton");
     Node* counter = game.Find("energyIcon");
@@ -160,10 +263,10 @@
     effects->SpawnEnergyEffect();
     auto icons = effects->Icons();
     ASSERT_EQ(icons.size(), 1u);
-    const Vec2 off = icons[0]->WorldPosition() - (cards->WorldPosition() + CurrencyEffects::kEnergyStart);
     // The same scatter as for gems, around a point shifted from the button by kEnergyStart.
-    EXPECT_TRUE(off.x >= -0.6f - 1e-4f && off.x <= 0.39f + 1e-4f && off.y >= -0.6f - 1e-4f &&
-                off.y <= 0.39f + 1e-4f);
+    ExpectScattered(*icons[0], cards->WorldPosition() + CurrencyEffects::kEnergyStart);
+    EXPECT_EQ(effects->Receiver(PickupType::Energy), counter);
+    ExpectHeadsForCounter(*icons[0], PickupType::Energy);
     // Goes on for at least 60 frames even if no icons are left, and for at most 240.
     for (int i = 0; i < 240 && (effects->Icons().size() > 0 || i < 60); ++i) {
         game.Advance(kFrame);
